The row tests compare parsed sleep logs as one rendered string, but field text goes into that string as it stands. A field holding a bar, a square bracket or a leading "#" looks like a field limit, a row limit or a number, so a wrong split can pass. Line breaks are also written raw into failure messages. Make such fields distinguishable from the rendering's own marks and show line breaks visibly. Pin down rows for text of this kind, and check that one realistic log gives the same rows from UTF-8 and Shift_JIS bytes.

The parsing tests depend on `render`, which turns a `SleepLog` into a string of the form "[field|field]" and puts "#" in front of numbers. That gives compact tables, because one comparison covers row limits, field limits and number fields. The comparison is only as strong as the string is unambiguous, though, and today `render` appends `field.text()` without any treatment. Text that contains one of the marks therefore cannot be told apart from structure.

The input `a|b` shows the problem. If the parser correctly keeps it as one field, `render` gives `[a|b]`. If the parser wrongly split at the bar, it would give two fields and the very same `[a|b]`. The first table could hold this input with its correct expectation and still accept the wrong result, so such a case would prove nothing today.

Numbers have the same weakness. An unquoted `7` is a number and renders as `[#7]`. An unquoted `#7` is text, and it also renders as `[#7]`, because the "#" comes from the field itself. A test that wants to show that only one of these two is a number has no way to say so in the rendered form.

This matters for sleep logs in particular, since a column heading can carry a unit in square brackets, such as `活動量[count/分]`. In the rendered string those brackets read like the start and end of a row. I want to use a heading like that in a row test, and the expectation has to be exact when I do.

The failure messages have a related flaw. Both loops stream `text.toStdString()`, so an input with CR and LF puts real control characters into the test output. The split at CR LF is the main subject of the first table, and a raw carriage return may even move the cursor back over what was just printed. The reader of a failure has to see which of the two characters is where.

I solve both with one helper, `escaped`. It writes a carriage return as `\r` and a line feed as `\n`, each as two visible characters, and puts a backslash before `[`, `]`, `|`, `#` and the backslash itself. `render` passes every field's text through it but appends its own marks directly. A mark without a backslash is then always structure, and a mark after an escaping backslash is always content. The loops use the same helper for the input in the message.

The backslash has to be escaped too, or the scheme would bring in an ambiguity of its own. A field with a real line feed between `a` and `b` renders as `a\nb`. A field that holds a backslash followed by the letter n would look identical if the backslash passed through untouched. With the rule in place it renders as `a\\nb`, and one of the new cases pins that down.

With the new lines, `a|b,[c]` renders as `[a\|b|\[c\]]`: one bare bar separates two fields, and the rest belongs to the text. A parser that split at the bar would give `[a|b|\[c\]]`, which differs. Likewise `#7,7` renders as `[\#7|#7]`, where the first field is text and the second a number. Under the present lines the same input gives `[#7|#7]`, which claims two numbers.

I considered picking rarer marks instead, for example control characters as separators. That would only make a collision less likely, and it would make the tables hard to read. Comparing nested lists of fields would be exact as well, but each expectation would become longer and the number flag would need a place of its own. Escaping keeps the short form, and most of the existing expectations hold no special character, so they stay as they are.

Three existing expectations do need a new spelling, because their fields contain line breaks: the one with a lone line feed and a lone carriage return, the quoted `a\r\nb`, and the unclosed quote that runs on to `rest`. They demand the same rows as before, only with the breaks spelled out. Since breaks are now easy to write, I also want cases next to the CR LF rule. A line feed followed by a carriage return ends no row, and in CR CR LF the first carriage return stays in the field while the other two characters end the row.

The number table gets one more case besides `#7,7`, a row of two quoted fields. A quoted `2` followed by a line feed must stay text and keep the line feed, whereas the unquoted form right above it is the number 2. A quoted ` 12 ` must keep its spaces. Both follow from the rule that quotes keep a field as text, and they show that the white space tolerated around a number is not stripped from quoted text.

The last piece joins decoding and parsing. A small log with a period line, a heading with `[count/分]`, a quoted state with a comma inside and the count `012` is encoded both as UTF-8 and as Shift_JIS. Each byte array goes through `decodeSleepLog`, `SleepLog::parse` and `render`, and both must match one expected string, in which the count is `#12`. I first assert that the two byte arrays differ, because otherwise the second check would only repeat the first. The Shift_JIS half needs a Qt build that supplies that converter, which the existing reader tests probably need already.

One limit remains, and I state it in the comment on `render`. A row without fields and a row with a single empty field both give `[]`, since the loop over fields adds nothing visible in either case. The blank line in `a\r\n\r\nb\r\n` is such a row, and whether it counts as zero fields or one has to be checked in the parser before a test may demand either. Escaping does not touch that question, so I leave the expectation `[a][][b]` alone.

@@ -1,8 +1,10 @@
 /*
  * Checks how sleep log bytes become text and how that text becomes rows of fields. The parsing
  * tests run tables of inputs through `SleepLog::parse` and compare one rendered string, which
- * shows row limits, field limits and number fields together. The reader tests check which encoding
- * was chosen and that a failed read names its file.
+ * shows row limits, field limits and number fields together. Field text is escaped in that string,
+ * so a bracket or a bar inside a field cannot pass for a limit. The reader tests check which
+ * encoding was chosen, that both encodings lead to the same rows and that a failed read names its
+ * file.
  */
 #include "tools/sleep_log.h"
 #include "tools/sleep_log_reader.h"
@@ -14,7 +16,29 @@
 namespace nocturna {
 namespace {
 
-// Rows as "[field|field]", numbers marked "#" with their text form.
+// Puts text on one visible line and keeps it apart from the marks that `render` sets: CR and LF
+// become \r and \n, and a mark inside the text gets a backslash in front.
+QString escaped(QStringView text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\r') {
+            out += QStringLiteral("\\r");
+        } else if (c == u'\n') {
+            out += QStringLiteral("\\n");
+        } else {
+            // The backslash is escaped as well, so that a backslash followed by the letter n
+            // differs from a line feed.
+            if (QStringLiteral("[]|#\\").contains(c)) {
+                out += u'\\';
+            }
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Rows as "[field|field]" with the field text escaped, numbers marked "#" with their text form.
+// A row without fields and a row with one empty field both give "[]".
 QString render(const SleepLog& log) {
     QString out;
     for (qsizetype r = 0; r < log.rowCount(); ++r) {
@@ -23,8 +47,13 @@
         // Fields count from 1, while rows count from 0.
         for (qsizetype f = 1; f <= row.fieldCount(); ++f) {
             const SleepLogField field = row.field(f);
-            out += (f > 1 ? QStringLiteral("|") : QString()) + (field.isNumber() ? QStringLiteral("#") : QString()) +
-                   field.text();
+            if (f > 1) {
+                out += u'|';
+            }
+            if (field.isNumber()) {
+                out += u'#';
+            }
+            out += escaped(field.text());
         }
         out += u']';
     }
@@ -41,22 +70,28 @@
         {QStringLiteral("a,b\r\nc"), QStringLiteral("[a|b][c]")},
         {QStringLiteral("a\r\n"), QStringLiteral("[a]")},
         {QStringLiteral("a\r\n\r\nb\r\n"), QStringLiteral("[a][][b]")},
-        {QStringLiteral("a\nb,c\rd\r\ne"), QStringLiteral("[a\nb|c\rd][e]")},
+        {QStringLiteral("a\nb,c\rd\r\ne"), QStringLiteral("[a\\nb|c\\rd][e]")},
+        // Only a CR directly before an LF ends a row.
+        {QStringLiteral("a\n\rb"), QStringLiteral("[a\\n\\rb]")},
+        {QStringLiteral("a\r\r\nb"), QStringLiteral("[a\\r][b]")},
         {QStringLiteral("a,"), QStringLiteral("[a|]")},
         {QStringLiteral(",\r\n,"), QStringLiteral("[|][|]")},
         {QString(), QString()},
         {QStringLiteral("\"x,\"\"y\"\"\",z"), QStringLiteral("[x,\"y\"|z]")},
-        {QStringLiteral("\"a\r\nb\",c"), QStringLiteral("[a\r\nb|c]")},
+        {QStringLiteral("\"a\r\nb\",c"), QStringLiteral("[a\\r\\nb|c]")},
         {QStringLiteral("\"\""), QStringLiteral("[]")},
         // Faulty quoting is taken as it comes.
         {QStringLiteral("\"ab\"cd,e"), QStringLiteral("[abcd|e]")},
         {QStringLiteral("\"a\"\"b\"c d\r\nx"), QStringLiteral("[a\"bc d][x]")},
         {QStringLiteral("ab\"c,d"), QStringLiteral("[ab\"c|d]")},
-        {QStringLiteral("\"open,\r\nrest"), QStringLiteral("[open,\r\nrest]")},
+        {QStringLiteral("\"open,\r\nrest"), QStringLiteral("[open,\\r\\nrest]")},
         {QStringLiteral("\"open\"\"more"), QStringLiteral("[open\"more]")},
+        // Characters that mean something only to `render` are plain content.
+        {QStringLiteral("a|b,[c]"), QStringLiteral("[a\\|b|\\[c\\]]")},
+        {QStringLiteral("a\\nb"), QStringLiteral("[a\\\\nb]")},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(render(SleepLog::parse(text)), expected) << text.toStdString();
+        EXPECT_EQ(render(SleepLog::parse(text)), expected) << escaped(text).toStdString();
     }
 }
 
@@ -72,9 +107,13 @@
         {QStringLiteral("1.50,2.0,.5,1e3,-2.5E-1"), QStringLiteral("[#1.5|#2.0|#0.5|#1000.0|#-0.25]")},
         {QStringLiteral("12a,.,-,0x1F,1e,2023/10/7 0:00, ,"), QStringLiteral("[12a|.|-|0x1F|1e|2023/10/7 0:00| |]")},
         {QStringLiteral("2\n"), QStringLiteral("[#2]")},
+        // Within quotes the white space belongs to the text.
+        {QStringLiteral("\"2\n\",\" 12 \""), QStringLiteral("[2\\n| 12 ]")},
+        // The first field is text that begins with "#", the second is a number.
+        {QStringLiteral("#7,7"), QStringLiteral("[\\#7|#7]")},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(render(SleepLog::parse(text)), expected) << text.toStdString();
+        EXPECT_EQ(render(SleepLog::parse(text)), expected) << escaped(text).toStdString();
     }
 }
 
@@ -117,6 +156,26 @@
     EXPECT_FALSE(decodeSleepLog(QByteArray("a,b\r\n")).fromShiftJis);
 }
 
+// Takes one log all the way from bytes to rows. Its heading holds square brackets, and its data
+// rows hold a quoted comma and counts.
+TEST(SleepLogReader, LeadsToTheSameRowsFromUtf8AndShiftJis) {
+    const QString text = QStringLiteral(
+        "測定期間:2023/10/01 12:00 - 2023/10/08 12:00\r\n"
+        "日時,状態,活動量[count/分]\r\n"
+        "2023/10/1 12:00,\"覚醒,離床\",012\r\n"
+        "2023/10/1 12:01,睡眠,0\r\n");
+    const QString expected = QStringLiteral(
+        "[測定期間:2023/10/01 12:00 - 2023/10/08 12:00]"
+        "[日時|状態|活動量\\[count/分\\]]"
+        "[2023/10/1 12:00|覚醒,離床|#12]"
+        "[2023/10/1 12:01|睡眠|#0]");
+    const QByteArray shiftJisBytes = QStringEncoder("Shift_JIS").encode(text);
+    // With equal bytes the second check would only repeat the first.
+    ASSERT_NE(shiftJisBytes, text.toUtf8());
+    EXPECT_EQ(render(SleepLog::parse(decodeSleepLog(text.toUtf8()).text)), expected);
+    EXPECT_EQ(render(SleepLog::parse(decodeSleepLog(shiftJisBytes).text)), expected);
+}
+
 TEST(SleepLogReader, NamesTheFileItCannotRead) {
     try {
         readSleepLogText(QStringLiteral("/nonexistent/folder/log.csv"));
